ffastats sums its counts over all loop regions of a unit, so its one line per unit cannot tell which loop has the induction variables or candidates, and a gain in one loop can hide a loss in another. When the environment variable FFASTATS_REGIONS is set to a non-empty value, the unit's line should be followed by one line per loop region with that region's own counts. Without it, the output should stay exactly as it is today.

Today report adds up bivs, mem, cands, copies and the other counts over regions 1 to Rgn_Count - 1, and then prints a single line with the sums. The values per region exist inside the loop, but they are lost as soon as they are added. For a unit with several loops, the line says how much the analysis found but not where it found it.

Take a unit f with two loop regions, where region 1 has 1 induction variable and 3 candidates and region 2 has 2 and 4. The line reads regions=2 bivs=3 and cands=7. If an optimizer change moves one candidate from region 1 to region 2, the line still reads cands=7, so a comparison of two runs shows no difference. With FFASTATS_REGIONS=1, the same unit line is followed by a region=1 line with bivs=1 and cands=3, and a region=2 line with bivs=2 and cands=4. After the shift those two lines read cands=2 and cands=5, which makes the change visible.

The smallest way to get there is to let the existing summing loop run over a given range of regions. The unit line is the range from 1 up to Rgn_Count, and a region's line is the range that holds only that region. Both kinds of line then use the same counting code and the same format string, so a column cannot come to mean one thing in the unit line and another in a region line. The alternative is to store the counts of each region in a record, add the records up and print them later. That needs a second list of the same six fields for no benefit, because counting a region twice costs little in a test tool.

The switch has to be off by default, since tests probably match the present output of this tool. I don't want a command-line option, because the arguments are vxcgen's own and main passes them on untouched. An environment variable leaves them alone. Unset and empty both mean off, while any other value, including 0, means on. The header comment has to say so.

The field is called region in the new lines and regions in the unit line, so a search for "regions=" still finds unit lines only. Each line is still written by one fprintf call. I print only the region number and leave out its nesting, because reading the region records would tie the tool to how that table is indexed, which I would have to check first. A unit without loop regions prints regions=0 as before and gets no further line, since the loop over the regions does not run.

A test should pin down three things. With the variable unset or empty, the output is the same as now. With it set, a unit with regions=N is followed by N lines numbered 1 to N in ascending order. Finally, each column of those lines adds up to the value in the unit's line.

@@ -7,9 +7,21 @@
 // variables summed over the regions (a variable counts once per region it steps in), mem_bivs
 // those held in memory; cands: the first-level derivation candidates, higher: the higher-level
 // ones (multiply, add), copy_cands: the copy-derived ones, each summed over the regions;
-// hdr_inserts: the computations copied into region headers. The lines go to standard error, so
-// that vxcgen's own output on standard output is unchanged; the exit status is vxcgen's.
+// hdr_inserts: the computations copied into region headers.
+//
+// With the environment variable FFASTATS_REGIONS set to anything but the empty string (the
+// arguments are all vxcgen's), the unit's line is followed by one line for each of its loop
+// regions, in ascending order of their numbers:
+//
+//   ffastats UNIT region=R bivs=N mem_bivs=N cands=N higher=N copy_cands=N hdr_inserts=N
+//
+// R: the region's number, from 1; the counts are the region's own, so that each column adds up
+// to the unit's. A unit without loop regions has no such line.
+//
+// The lines go to standard error, so that vxcgen's own output on standard output is unchanged;
+// the exit status is vxcgen's.
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/run/phase.h"
 #include "core/run/run.h"
@@ -29,9 +41,11 @@
     return a.lists && r >= 0 && uint32_t(r) < a.count ? int64_t(a.lists[r].count) : 0;
 }
 
-void report() {
+// One line with the sums over the regions first .. end - 1; `field` and its value n come right
+// after the unit's name and say what the line is about.
+void print_line(const char *field, int32_t n, int32_t first, int32_t end) {
     int64_t bivs = 0, mem = 0, cands = 0, higher = 0, copies = 0, hdr = 0;
-    for (int32_t r = 1; r < Rgn_Count; r++) {
+    for (int32_t r = first; r < end; r++) {
         bivs += list_at(Rgn_Bivs, r);
         mem += count_at(&Rgn_Mem_Bivs, r);
         cands += count_at(&Rgn_Cands, r);
@@ -39,9 +53,16 @@
         if (!No_Copy_Cands) copies += count_at(&Rgn_Copy_Cands, r);
         if (size_t(r) < Rgn_Hdr_Cells.size()) hdr += int64_t(Rgn_Hdr_Cells[size_t(r)].size());
     }
-    fprintf(stderr, "ffastats %s regions=%d bivs=%lld mem_bivs=%lld cands=%lld higher=%lld copy_cands=%lld hdr_inserts=%lld\n",
-            Cur_PU_Name ? Cur_PU_Name : "?", Rgn_Count > 0 ? int(Rgn_Count - 1) : 0, (long long)bivs, (long long)mem,
+    fprintf(stderr, "ffastats %s %s=%d bivs=%lld mem_bivs=%lld cands=%lld higher=%lld copy_cands=%lld hdr_inserts=%lld\n",
+            Cur_PU_Name ? Cur_PU_Name : "?", field, int(n), (long long)bivs, (long long)mem,
             (long long)cands, (long long)higher, (long long)copies, (long long)hdr);
+}
+
+void report() {
+    print_line("regions", Rgn_Count > 0 ? Rgn_Count - 1 : 0, 1, Rgn_Count);
+    const char *by_region = getenv("FFASTATS_REGIONS");
+    if (!by_region || !*by_region) return;
+    for (int32_t r = 1; r < Rgn_Count; r++) print_line("region", r, r, r + 1);
 }
 
 }  // namespace ffastats_impl
